The entry form labels its fields with abbreviations such as "AD:" or "Gk-R:", and pointing at them with the mouse explains nothing. A tool tip on each field and on the label beside it should say what the field holds, how many characters it takes where a limit is set, and whether it is for display only. Code fields should say what can be typed there. The three fields with their own context menu should mention it, and the "...." button should explain itself on hover too. Status bar texts, limits and tab order stay as they are.

The form already knows more about its fields than it shows. Each row of the settings has a caption, a description, a limit and a read-only mark, but the label on screen is often only an abbreviation. The constructor creates the controls, collects them and gives three of them a menu. It sets no tool tip on any of them. A user who does not know what "AD:" stands for gets no answer by pointing at it.

The control class offers two ways to a tip. `TOOLTIPTEXT` takes a plain text, where an empty text means no tip, and `USEHLFORTOOLTIP` makes the tip the description of the hyperlabel. The second is tempting for the fields, since a single call per field would do. It would repeat the description and nothing more, though, so the limit, the display-only mark and the context menu would stay unmentioned. The code fields, whose description is empty, would get no tip at all.

I could write those extra facts into the descriptions themselves, but the description is also the status text of the control. Changing it would change what the status bar says, and a limit written into a text by hand can drift away from the limit in the same row. So I build the tip from the settings in one small function, `tip_of`, and leave the hyperlabels of the fields alone.

`tip_of` starts with the row's own tip if it has one and with the description otherwise. It then adds at most one remark in brackets. A display-only field gets "nur Anzeige", and any other field with a limit above 0 gets the number of characters. The display-only test comes first because SLEWISS has a limit as well, and a character count is no help where nobody can type.

HOEHE is a simple example. Its description is "Höhe des Beobachtungsort" and its limit is 4. Today the constructor gives it no tip. Afterwards both the field and its label show "Höhe des Beobachtungsort (höchstens 4 Zeichen)". ORTLOKAL, with a limit of 50, gets its description followed by "(höchstens 50 Zeichen)" in the same way.

The code fields need a different start. SCHU_GEB and BIOTOP have the source 'T', an empty description and the limit 0, so nothing in their rows could be shown. What a user needs to know there is that the field accepts a description as well as the code. `tip_of` therefore falls back to "Kürzel oder Beschreibung eingeben" for that source. I do not spell out a separate meaning for each code field, because the label already names it and the way of typing is what they share.

KREIS is the exception among them. It has the same source and the limit 0, but its row also sets the picture "!!!", which has three places. A longer description probably does not fit through that picture, so the general sentence would promise too much. I give EditSpec a last member, `tip`, and let the KREIS row say "Kürzel des Kreises eingeben (höchstens 3 Zeichen)". Because its limit is 0, no second bracket is appended.

The new member has a default initializer and stands at the end of the struct. The other rows can then stay exactly as they are, and the aggregate initialization still works for them. I considered deriving the KREIS text from the length of the picture, but a picture is a formatting rule and not always a plain count. One explicit text is easier to understand than a rule with a single user.

The labels matter as much as the fields, since the abbreviation is what a user points at. In the constructor loop `last_label` still holds the text of the row directly before when a field has just been created, and it is only updated further down. That is the right moment to give both controls the same tip. When there is no label directly before, only the field gets one.

ART is such a case, because it follows a button in the template. Its visible text "Abk.:" is the row TXTABK, which is created later, so the loop cannot pair the two. After the loop I look TXTABK up by name and give it the tip of ART. I do not change the pairing itself, because `last_label` also feeds the placement of labels in the window order, and that order is not part of this request.

The three context menus are set by name in the constructor, and I want the hint to come from the same spot, so that a field cannot mention a menu that it does not have. A helper, `give_menu`, sets the menu and extends the existing tip. ORTSNAME then reads "Ort (Dorf, Stadt oder Stadtteil) nahe dem Beobachtungspunkt (höchstens 35 Zeichen). Rechte Maustaste: Menü". This relies on the tips being set earlier, which holds because the loop has finished by then. The label of ORTSNAME shows the text without the hint, since the menu is attached to the field only.

For the "...." button the hyperlabel already carries the complete explanation, "Karte an der Gemeinde öffnen", and there is no limit to add. Here `USEHLFORTOOLTIP` is the better tool, because it reuses the text that the status bar gets and avoids a second copy. I call it after the hyperlabel is assigned, so it works from the new description from the start. Its existing comment has to mention the tool tip as well.

Umlauts need the same care as elsewhere in the settings. The new German texts that contain one go through `_cp`, as the captions and descriptions do, while a text such as " (nur Anzeige)" needs no conversion. I also keep each tip on a single line, so nothing depends on how the tool tip handles line breaks. One thing still has to be checked: whether SLESTANDARD or MLESTANDARD sets a tip of its own on construction. If one does, the explicit text set afterwards replaces it.

A test should build the form and read `TOOLTIPTEXT` by control name. HOEHE covers the limit, SLEWISS a display-only field that also has a limit, BIOTOP the general code text, and KREIS its own text with only one bracket. ORTSNAME should end with the menu hint while SC_ORTSNAME does not, and TXTABK should equal ART. For PSHGEMEINDE the test should check that `USEHLFORTOOLTIP` answers TRUE. It is also worth asserting that the hyperlabel description of HOEHE is unchanged, since keeping the status texts intact is the reason for building the tips separately.

@@ -27,6 +27,8 @@
     // by that name. For the 'A' and 'T' sources it also becomes the name of the field spec.
     const char* name;
     std::string caption;
+    // The status text of the edit. The tool tip starts with it too, unless the row has a tip of its
+    // own below. It is empty for the code fields, for which tip_of has a general text.
     std::string description;
     char spec_from;
     // Null for the 'T' and 0 sources: spec_of returns for both before it reads this member. A row
@@ -40,6 +42,11 @@
     // Set for the fields the user reads but does not type into, such as IMPORT, ART, SLEWISS and
     // SLERL.
     bool read_only;
+    // What the tool tip says in place of the description, for a field that neither the description
+    // nor the general text for code fields describes rightly. Limit and read-only are still added
+    // to it. It stands last and has an initializer, so that a row without such a text can leave it
+    // out.
+    std::string tip = {};
 };
 
 // A picture for n characters that treats the first one differently from the rest: bang(35) gives
@@ -68,7 +75,10 @@
         {"ORTSNAME", "Ortsname:", "Ort (Dorf, Stadt oder Stadtteil) nahe dem Beobachtungspunkt", 'M', "ORTSNAME", 35,
          true, bang(35), false},
         {"ORTLOKAL", "Beo-Ort.:", "Eingabe des genauen Beobachtungsort", 'M', "ORTLOKAL", 50, true, bang(50), false},
-        {"KREIS", "", "", 'T', nullptr, 0, true, "!!!", false},
+        // The picture has three places, so the tip must not invite the user to type a description.
+        // The limit is 0 here, which is why the text names the number itself.
+        {"KREIS", "", "", 'T', nullptr, 0, true, "!!!", false,
+         "Kürzel des Kreises eingeben (höchstens 3 Zeichen)"_cp},
         {"HOEHE", "Höhe:"_cp, "Höhe des Beobachtungsort"_cp, 'M', "HOEHE", 4, true, "", false},
         {"SCHU_GEB", "", "", 'T', nullptr, 0, true, "", false},
         {"BIOTOP", "", "", 'T', nullptr, 0, true, "", false},
@@ -97,6 +107,40 @@
     // Null is a normal answer: make_edit then creates a plain edit with an empty label and none of
     // the settings.
     return nullptr;
+}
+
+// The tool tip of an edit: what the field holds, then whether it is for display only or how many
+// characters it takes. The hyperlabel's description alone would not do, since it is the status text
+// as well and says nothing about typing.
+std::string tip_of(const EditSpec& e) {
+    std::string tip = e.tip.empty() ? e.description : e.tip;
+    // The code fields have no description. Their check takes a description as well as the code, and
+    // that is what the user has to know here; the label says which code it is.
+    if (tip.empty() && e.spec_from == 'T') tip = "Kürzel oder Beschreibung eingeben"_cp;
+    // A limit alone would not explain the field. TOOLTIPTEXT takes the empty text as no tip.
+    if (tip.empty()) return tip;
+    // Comes before the limit: SLEWISS has both, and a number of characters is of no use where
+    // nobody can type.
+    if (e.read_only) return tip + " (nur Anzeige)";
+    // The number is the one that make_edit gives to TEXTLIMIT, so the two cannot differ.
+    if (e.limit > 0) tip += " (höchstens "_cp + std::to_string(e.limit) + " Zeichen)";
+    return tip;
+}
+
+// Gives a control the tool tip of the edit with that name. The control is the edit itself or the
+// label that belongs to it. An edit without settings leaves the control as it is.
+void show_tip(CONTROL& c, const std::string& edit_name) {
+    if (const EditSpec* e = edit_spec(edit_name)) c.TOOLTIPTEXT(tip_of(*e));
+}
+
+// Gives a field a context menu of its own and says so at the end of its tool tip, which has to be
+// set before. The label's tip stays without the hint, because the menu belongs to the field and not
+// to the text in front of it.
+void give_menu(CONTROL& c, std::shared_ptr<MENU> menu) {
+    c.CONTEXTMENU(std::move(menu));
+    std::string tip = c.TOOLTIPTEXT();
+    if (!tip.empty()) tip += ". ";
+    c.TOOLTIPTEXT(tip + "Rechte Maustaste: Menü"_cp);
 }
 
 // The template in dialog units (top-left origin): the species row, the
@@ -292,6 +336,12 @@
         // Filled in creation order and not touched by the sort, so edits() lists ART after KOMMENT
         // although Tab reaches it right after SLEARTBEZ.
         if (edit) edits_.push_back(c.get());
+        // The label shows the same tip as its edit: it is the abbreviation ("AD:", "Gk-R:") that
+        // the user wants explained. At this point last_label still belongs to the row before.
+        if (edit) {
+            show_tip(*c, row.name);
+            if (last_label) show_tip(*last_label, row.name);
+        }
         if (edit || row.cls == "PUSHBUTTON") stops.push_back({&row, c.get(), last_label});
         // Any row other than a text clears the label. ART follows the button "&Neu" in the
         // template and therefore gets none.
@@ -327,13 +377,20 @@
         place_control(*st.control, after);
         after = st.control;
     }
-    // The three fields with a context menu of their own.
-    if (CONTROL* c = control("ORTSNAME")) c->CONTEXTMENU(std::make_shared<MENORTREF>());
-    if (CONTROL* c = control("BEOBACHT")) c->CONTEXTMENU(std::make_shared<MENADRREF>());
-    if (CONTROL* c = control("LIT")) c->CONTEXTMENU(std::make_shared<MENLITREF>());
-    // "...." says what it does in the status bar and to a screen reader.
-    if (CONTROL* c = control("PSHGEMEINDE"))
+    // "Abk.:" is the text beside ART, but the template creates it later and not right before ART.
+    // The first loop therefore could not pair the two, and the text gets its tip here.
+    if (CONTROL* c = control("TXTABK")) show_tip(*c, "ART");
+    // The three fields with a context menu of their own. Their tool tips are complete by now except
+    // for the hint at the menu, which give_menu adds.
+    if (CONTROL* c = control("ORTSNAME")) give_menu(*c, std::make_shared<MENORTREF>());
+    if (CONTROL* c = control("BEOBACHT")) give_menu(*c, std::make_shared<MENADRREF>());
+    if (CONTROL* c = control("LIT")) give_menu(*c, std::make_shared<MENLITREF>());
+    // "...." says what it does in the status bar, to a screen reader and in its tool tip.
+    if (CONTROL* c = control("PSHGEMEINDE")) {
         c->HYPERLABEL(make_hyperlabel("PSHGEMEINDE", "....", "Karte an der Gemeinde öffnen"_cp, "Struktur"));
+        // The description is the whole tip here, so the button needs no second copy of the text.
+        c->USEHLFORTOOLTIP(true);
+    }
     // The frames lie behind the fields, so that they never take a click.
     for (QWidget* b : boxes) b->lower();
     HYPERLABEL(make_hyperlabel("DTAARTNEU_FM", "", "", "Datensatz"));
